Several path tests for CTxt let wrong results through. Some calls that edit a path discard the number they return, so a wrong length passes unnoticed. The same-file comparisons for the name, the extension and the folder each expect a single outcome, and most never check the text left behind. The check on the running program's file name also succeeds when that name comes back empty. Please close these gaps, including whether folder and file name together give the program's full path, and have failures on returned numbers in the case tables identify their row. CTxt itself should not change.

The weakest check is the one on the running program's file name. `CTxt::GetExeName(ext, 5)` is called as a bare statement, and its text is then compared with the last `ext.GetLength()` characters of `whole`. The expected value therefore depends on the very result under test, so an empty result asks for an empty tail and finds one.

Suppose `whole` is "/build/core_tests", which has 17 characters, and `ext` comes back as an allocated empty text. The present line evaluates `whole.substr(17)`, which is an empty string, and compares it with "", so the check passes although the file name is missing. If `ext` were unallocated, `GetData()` would be null, and comparing a `std::string` with a null `char*` is undefined behaviour. That might crash the whole test program instead of reporting one failure.

The opposite error is awkward too. Members of `CTxt` that fail return a negative number and leave a message in the object, and such a message could be longer than the path. The unsigned subtraction would then wrap around and `substr` would throw `std::out_of_range`. I want an ordinary failed assertion, so the returned number has to be tested before any characters are compared.

I use 10 as the lower bound for that number, because part 5 has to contain at least "core_tests", and the length of `full` as the upper bound. With the empty result above, the new lines stop at `ASSERT_GE(0, 10)`. These have to be `ASSERT_` macros, since an `EXPECT_` would carry on into the unsafe `substr`. The returned number must also equal `ext.GetLength()`, because the stored length is what the subtraction uses. An exact length for part 5 would be wrong, since the program file probably carries an extension on Windows and none elsewhere.

The tail comparison stays, and two further checks make it meaningful. The first ten characters of `ext` must be "core_tests", and the folder from part 4 followed by `ext` must give `whole` again. The second check catches a tail that is cut at the wrong place, without my having to know where the program is built. It needs a non-empty folder, which I expect to hold because the program's path is probably always absolute.

The second weakness is the set of discarded results. The tests check that `MakeFn` returns 6 for "C:/a/b" and that `InsertToFn` returns 14 for "C:/a/pre-f.txt", so the returned number is the new length. Yet the network path, the doubled trailing backslashes, the insertion without a dash and the extensionless name are called without looking at that number. These are the inputs where a length is easiest to get wrong, because two slashes are dropped at once, the dash is missing or there is no dot to work around.

The expected numbers follow from the texts already asserted beside them. "\\server/share/x" with its two leading backslashes has 16 characters, "C:\a" has 4, "C:/a/pref.txt" has 13 and "f2" has 2. If `MakeFn` returned 17 for the network path because it counted one of the dropped slashes, the present test would still pass as long as the text was right. With the number checked, it fails with 17 against 16. `AddTxt` is declared to return the new length, so appending "/c" to "C:/a/b" must give 8, and the self-referencing `GetFileTxt` call that leaves "b.c" must give 3.

The third weakness is in the same-file comparisons. Only the first one checks the text afterwards, although `IsSameFileTxt` normalises its object in place. The next four share one `t`, so if a comparison damaged the text, the damage would either go unnoticed or show up as a puzzling result in a later comparison. The outcomes are also one-sided: part 2 and part 4 are only expected to return 1, and part 3 is only expected to return 0. A version that always answered 1 for part 2 would pass.

I could put an `EXPECT_STREQ` after each call, but that repeats the same text and still chains the comparisons. A table with a fresh `CTxt` per row suits this better, and it matches the `Case` loops that the neighbouring tests already use. Each row holds the path, the other path, the part, the expected result and the text left behind. The five existing comparisons become rows with the same inputs and results, so nothing that is checked today is lost.

Three more rows supply the missing outcomes. "C:/x/abc.txt" against "C:/x/abd.txt" on part 2 must give 0, since the names differ. Against "D:/y/other.TXT" on part 3 it must give 1, since the extensions differ only in case. Against "D:/x/abc.txt" on part 4 it must give 0, since the drives differ while the folder is the same. I leave out a backslashed path with a result of 0, because I have not confirmed that normalisation also happens when the comparison fails.

The last point concerns the messages. In the loops over `GetFileTxt` and `MakeFileName`, the text check streams `c.path`, but the check on the returned number streams nothing. A wrong number there prints the expression `c.part` or a bare 0 and leaves me guessing which row caused it. For `GetFileTxt` the path and the part identify the row. For `MakeFileName` the path alone does not, because the first two rows both start from "C:/data/old.txt", so I add the expected result to the message.

All of this stays within the tests, and `CTxt` keeps its behaviour. The new expectations come from texts that are already asserted, from the numbering of the parts and from the declared meaning of the return values. What still has to be confirmed by running the tests is the number `AddToFn` returns for a name without an extension. I expect 2, as its other checked result of 13 is also the length of the finished text.

@@ -37,14 +37,15 @@
         // The "old" in out must go even when a part is missing: C:/x/file has no extension, so
         // part 3 returns 0 and empties it.
         CTxt path(c.path), out("old");
-        EXPECT_EQ(path.GetFileTxt(c.part, out), static_cast<int>(std::string(c.expected).size()));
+        EXPECT_EQ(path.GetFileTxt(c.part, out), static_cast<int>(std::string(c.expected).size()))
+            << c.path << " part " << c.part;
         EXPECT_STREQ(out, c.expected) << c.path << " part " << c.part;
     }
     CTxt empty, out("old");
     EXPECT_EQ(empty.GetFileTxt(5, out), 0);
     EXPECT_STREQ(out, "");
     CTxt self("C:/a/b.c");
-    self.GetFileTxt(5, self);  // out may be the path itself
+    EXPECT_EQ(self.GetFileTxt(5, self), 3);  // out may be the path itself
     EXPECT_STREQ(self, "b.c");
 }
 
@@ -52,18 +53,18 @@
     CTxt t("C:\\a\\b\\");
     EXPECT_EQ(t.MakeFn(), 6);
     EXPECT_STREQ(t, "C:/a/b");
-    t.AddTxt("/c");
+    EXPECT_EQ(t.AddTxt("/c"), 8);
     EXPECT_STREQ(t, "C:/a/b/c");
     // The leading pair of backslashes marks a network path and stays, single ones turn, and both
-    // trailing slashes are dropped.
+    // trailing slashes are dropped. The result counts the pair but not the dropped slashes.
     t = "\\\\server\\share\\x//";
-    t.MakeFn();
+    EXPECT_EQ(t.MakeFn(), 16);
     EXPECT_STREQ(t, "\\\\server/share/x");
     t = "C:/a/b/";
     EXPECT_EQ(t.MakeFnDOS(), 6);
     EXPECT_STREQ(t, "C:\\a\\b");
     t = "C:/a\\\\";
-    t.MakeFnDOS();
+    EXPECT_EQ(t.MakeFnDOS(), 4);
     EXPECT_STREQ(t, "C:\\a");
 }
 
@@ -83,7 +84,7 @@
     for (const Case& c : cases) {
         CTxt t(c.path);
         // The result is 0 here, not a length. A null extension keeps the one the path already has.
-        EXPECT_EQ(t.MakeFileName(c.name, c.ext), 0);
+        EXPECT_EQ(t.MakeFileName(c.name, c.ext), 0) << c.path << " to " << c.expected;
         EXPECT_STREQ(t, c.expected) << c.path;
     }
     CTxt t("C:/a/f.TXT");
@@ -103,26 +104,39 @@
     EXPECT_EQ(t.InsertToFn("pre", 1), 14);
     EXPECT_STREQ(t, "C:/a/pre-f.txt");
     t = "C:/a/f.txt";
-    t.InsertToFn("pre", 0);
+    EXPECT_EQ(t.InsertToFn("pre", 0), 13);
     EXPECT_STREQ(t, "C:/a/pref.txt");
     t = "C:/a/f.txt";
     EXPECT_EQ(t.AddToFn("v2", 1), 13);
     EXPECT_STREQ(t, "C:/a/f-v2.txt");
     t = "f";
-    t.AddToFn("2", 0);
+    EXPECT_EQ(t.AddToFn("2", 0), 2);
     EXPECT_STREQ(t, "f2");
 }
 
 TEST(TxtPath, SameFileIgnoringCase) {
-    CTxt t("C:\\Data\\F.txt");
-    // The second argument picks the part to compare, numbered as for GetFileTxt.
-    EXPECT_EQ(t.IsSameFileTxt("c:/data/f.TXT", 7), 1);
-    EXPECT_STREQ(t, "C:/Data/F.txt");  // normalised in place
-    t = "C:/x/abc.txt";
-    EXPECT_EQ(t.IsSameFileTxt("D:/y/ABC.csv", 2), 1);
-    EXPECT_EQ(t.IsSameFileTxt("D:/y/ABC.csv", 3), 0);
-    EXPECT_EQ(t.IsSameFileTxt("C:/X/other.TXT", 4), 1);
-    EXPECT_EQ(t.IsSameFileTxt("C:/x/abd.txt", 7), 0);
+    struct Case {
+        const char* path;
+        const char* other;
+        int part;  // the part to compare, numbered as for GetFileTxt
+        int same;
+        const char* left;  // the path's own text after the comparison
+    } cases[] = {
+        {"C:\\Data\\F.txt", "c:/data/f.TXT", 7, 1, "C:/Data/F.txt"},  // normalised in place
+        {"C:/x/abc.txt", "D:/y/ABC.csv", 2, 1, "C:/x/abc.txt"},
+        {"C:/x/abc.txt", "C:/x/abd.txt", 2, 0, "C:/x/abc.txt"},
+        {"C:/x/abc.txt", "D:/y/ABC.csv", 3, 0, "C:/x/abc.txt"},
+        {"C:/x/abc.txt", "D:/y/other.TXT", 3, 1, "C:/x/abc.txt"},
+        {"C:/x/abc.txt", "C:/X/other.TXT", 4, 1, "C:/x/abc.txt"},
+        {"C:/x/abc.txt", "D:/x/abc.txt", 4, 0, "C:/x/abc.txt"},  // the drive counts too
+        {"C:/x/abc.txt", "C:/x/abd.txt", 7, 0, "C:/x/abc.txt"},
+    };
+    for (const Case& c : cases) {
+        CTxt t(c.path);
+        EXPECT_EQ(t.IsSameFileTxt(c.other, c.part), c.same)
+            << c.path << " against " << c.other << " part " << c.part;
+        EXPECT_STREQ(t, c.left) << c.path << " against " << c.other << " part " << c.part;
+    }
 }
 
 TEST(TxtPath, ExeNameOfTheRunningProgram) {
@@ -134,6 +148,16 @@
     // slashes.
     EXPECT_EQ(full.FindChar('\\'), -2);
     std::string whole = full.GetData();
-    CTxt::GetExeName(ext, 5);
+    // An empty text would match the end of any path, so part 5 must be long enough for the
+    // program's name, and no longer than the path, before its characters are compared.
+    const int fileLength = CTxt::GetExeName(ext, 5);
+    ASSERT_GE(fileLength, 10);
+    ASSERT_LE(fileLength, full.GetLength());
+    ASSERT_EQ(ext.GetLength(), fileLength);
     EXPECT_EQ(whole.substr(whole.size() - ext.GetLength()), ext.GetData());
+    EXPECT_EQ(std::string(ext.GetData()).substr(0, 10), "core_tests");
+    // The drive and folder before it give the whole path again.
+    CTxt folder;
+    ASSERT_GT(CTxt::GetExeName(folder, 4), 0);
+    EXPECT_EQ(std::string(folder.GetData()) + ext.GetData(), whole);
 }
